Several plain output tests stay green when the behaviour they are named for is broken. The pipe test counts lines but does not tie them to the tenths. The bar's time is seen moving only once. The results-and-errors test reads both streams only at the end, so it cannot tell whether an error came at once. The resend test never shows that its quiet pass is quiet, and the amplifier message test does not check that the message has its own line. Please make these tests fail in such cases, without weakening any present check or changing the program.

The clearest fault is in ResultsComeAfterTheClosingLineAndErrorsAtOnce. It makes all its calls first and then compares out.Text() and err.Text() once each. The order within one stream is pinned, because the closing line of the backup has to come before "Backup kept as". The two streams are separate files, though, so the final text of err says nothing about when the error was written relative to the closing line on out. The words "errors at once" in the name are therefore not tested.

Take a program that holds an error back until OperationEnded. Under the present lines, err ends up with "ERROR: ", the message and both detail lines, exactly as expected, and the test passes. If err is read between Message and OperationEnded for the restore, the same program gives an empty string there and the comparison fails. A correct program has the full error text at that point and still has it, unrepeated, at the end.

The same test can also pin the moment of the result line. After BackupKept and before OperationEnded, standard output should hold just the 0 % line, and after OperationEnded it should hold the closing line followed by the dated copy. Since the same text is now compared at several moments, I name the expected pieces once and build the later ones from the earlier. The final expectation for standard output is character for character the one that stands today. Reading a Capture in mid-test is safe, because Text() reads to the end of the file and later writes continue from there; the bar's time test already reads between calls.

The pipe test expects eleven newlines, which is meant to be the line of 0 %, nine further tenths and the closing line. A count alone accepts other mixtures: if 10 % were written twice and 20 % never, there would still be eleven lines, and the nearby checks of the 0 % line and the 10 % line would still hold. I want exactly one line for each tenth from 10 to 90. RunUpdate computes block * 100 / 512, which grows by less than one per block, so it passes through every whole percentage. For example, block 103 gives 20 and block 461 gives 90, so the exact numbers are safe to expect. The search text starts with a newline, so it matches only at the start of a line.

TheBarsTimeRunsWhileNothingElseHappens moves the clock once, by 2.5 s, and then calls Tick again with no time passed. A bar that redraws once and then freezes passes, and so does one that redraws on every tick for which the clock has moved at all. The header of PlainOutput says that Tick redraws when the time has moved on by a tenth of a second, so both sides of that rule deserve a check.

I pick the steps so that rounding cannot matter. After 40 ms more the elapsed time is 2.54 s, which still reads 2.5, and the size of the output must stay at drawn. After another 80 ms it is 2.62 s, which reads 2.6 and lies 120 ms after the last draw, so a redraw is due. I avoid a step of exactly 100 ms, since the test should not depend on how the boundary itself is compared. The new part must begin with a carriage return and the bar, and the whole output must hold no newline, because the bar stays on its one line.

AResendIsSaidInAPipeAndWhenQuietToo runs twice, with quiet false and true, but it compares standard output only with its own earlier state in before. If the quiet setting had no effect, both passes would behave alike and both would succeed, so the second pass would prove nothing about quiet mode. Stating what before must be settles it: an empty string when quiet, and the 0 % line with "(0.0 s)" otherwise. The clock is not moved in this test, so the time in that line is fixed in either pass.

AMessageFromTheAmplifierIsALineOfItsOwnOnce counts how often the message text occurs, which does not show that it is a line of its own. A message glued to the end of the 0 % line would also occur once. The loop runs block from 1 to 30 with a share of block / 10, so the share goes no higher than 3 and no tenth after 0 % falls due. The output should therefore be two lines, the complete 0 % line first and then the message, with none of the "transmitted" texts. I leave the wording around the message open, because this test has no reason to fix it.

I considered giving Capture a helper that returns just the text written since the last read. It would shorten one or two places, but comparing the whole text also catches anything unexpected written earlier, and the substr approach already used for the bar is enough.

None of this needs a change in the program. The present checks remain or become stricter. The expectations rest on the documented behaviour of PlainOutput and on line formats that these tests already use, and the one thing I would still confirm by building is that Tick keeps to its documented tenth of a second.

@@ -89,6 +89,10 @@
   RunUpdate(output);
   const std::string text = out.Text();
   EXPECT_EQ(Count(text, "\n"), 11u) << text;
+  // One line for each tenth, not just the right number of lines.
+  for (int tenth = 10; tenth <= 90; tenth += 10) {
+    EXPECT_EQ(Count(text, "\nupdate  " + std::to_string(tenth) + " % ("), 1u) << tenth << text;
+  }
   EXPECT_EQ(text.find("update   0 % Communicating ...  (0.0 s)\n"), 0u) << text;
   // Block 52: 1.04 s, 6,656 bytes, a tenth done.
   EXPECT_NE(
@@ -128,6 +132,15 @@
   const size_t drawn = out.Text().size();
   output.Tick();  // no time has passed: nothing to redraw
   EXPECT_EQ(out.Text().size(), drawn);
+  now += milliseconds(40);
+  output.Tick();  // less than a tenth of a second: still nothing to redraw
+  EXPECT_EQ(out.Text().size(), drawn);
+  now += milliseconds(80);
+  output.Tick();  // 2.62 s: the time runs on, on the same line
+  const std::string redrawn = out.Text().substr(drawn);
+  EXPECT_EQ(redrawn.find("\rbackup ["), 0u) << redrawn;
+  EXPECT_NE(redrawn.find("  2.6 s"), std::string::npos) << redrawn;
+  EXPECT_EQ(Count(out.Text(), "\n"), 0u) << out.Text();
 }
 
 // A resend as the controller says it.
@@ -162,6 +175,8 @@
     PlainOutput output(pipeOut.File(), pipeErr.File(), settings);
     Start(output, "update");
     const std::string before = pipeOut.Text();
+    // The two passes differ: quiet has shown no progress.
+    EXPECT_EQ(before, quiet ? "" : "update   0 % Communicating ...  (0.0 s)\n");
     output.Resend(SecondResend());
     EXPECT_EQ(pipeErr.Text(), SecondResend().text + "\n");
     EXPECT_EQ(pipeOut.Text(), before) << "nothing for standard output";
@@ -171,18 +186,23 @@
 TEST_F(PlainOutputTest, ResultsComeAfterTheClosingLineAndErrorsAtOnce) {
   PlainOutput output = Make(false);
   Start(output, "backup");
+  const std::string started = "backup   0 % Communicating ...  (0.0 s)\n";
+  const std::string closed = started +
+                             "backup: 9 slots, 135,204 bytes in 3.3 s\n"
+                             "Backup kept as /w/backups/BACKUP-1.BIN\n";
+  const std::string error =
+      "ERROR: " + std::string(texts::kMsgNoReply) + "\n  detail: first\n          second\n";
   output.BackupKept("/w/backups/BACKUP-1.BIN", "");
+  EXPECT_EQ(out.Text(), started) << "the result waits for the closing line";
   output.OperationEnded({"backup", OperationSummary::Outcome::kDone, 9, -1, 135204, 3.3});
+  EXPECT_EQ(out.Text(), closed);
   output.OperationStarted("restore");
   output.Message(MessageKind::Error, texts::kMsgNoReply, "first\nsecond");
+  // Read while the restore still runs: at the end, a late error would look the same.
+  EXPECT_EQ(err.Text(), error) << "the error does not wait for the closing line";
   output.OperationEnded({"restore", OperationSummary::Outcome::kFailed, -1, -1, -1, 20});
-  EXPECT_EQ(out.Text(),
-            "backup   0 % Communicating ...  (0.0 s)\n"
-            "backup: 9 slots, 135,204 bytes in 3.3 s\n"
-            "Backup kept as /w/backups/BACKUP-1.BIN\n"
-            "restore: failed after 20.0 s\n");
-  EXPECT_EQ(err.Text(),
-            "ERROR: " + std::string(texts::kMsgNoReply) + "\n  detail: first\n          second\n");
+  EXPECT_EQ(out.Text(), closed + "restore: failed after 20.0 s\n");
+  EXPECT_EQ(err.Text(), error);
 }
 
 TEST_F(PlainOutputTest, AMessageFromTheAmplifierIsALineOfItsOwnOnce) {
@@ -193,7 +213,12 @@
     output.ProgressPercent(block / 10);
     output.Progress("  0 %  (x/y byte) transmitted", block / 10);
   }
-  EXPECT_EQ(Count(out.Text(), "Writing flash memory"), 1u) << out.Text();
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "Writing flash memory"), 1u) << text;
+  // Two lines in all, 0 % and the message: no further tenth is reached.
+  EXPECT_EQ(text.find("update   0 % Communicating ...  (0.0 s)\n"), 0u) << text;
+  EXPECT_EQ(Count(text, "\n"), 2u) << text;
+  EXPECT_EQ(Count(text, "transmitted"), 0u) << text;
 }
 
 TEST_F(PlainOutputTest, QuietKeepsOnlyWarningsErrorsAndResults) {
